The loopback test server sends its reply without any deliberate gap, so the tests never cover a version number that arrives in two parts on a slow connection. Let a test pause the reply partway, and check that the update check waits for the whole number.

The send loop in serve passes everything from sent to the end of mReply.raw to each send call, so a short reply normally leaves in one go. The neighbouring option, holdAfterSending, keeps the connection open after the last byte, but nothing more ever follows. A reply that halts in the middle of the number and then continues therefore cannot be expressed. That case matters because the first part of a number is itself a number: "11" out of "1106" is a plausible but much older version, and a check that read it too early would probably tell the user that everything is up to date.

I add a byte position, pauseAt, to Reply. Sending stops at that position, sleeps for 100 ms and then goes on with the rest. Sending one byte at a time would be the other obvious choice, but the kernel may merge small writes, so the client could still see the number whole unless the socket options changed too. A single pause of 100 ms leaves the first part plenty of time to arrive alone, and it stays well below the one-second limits that these tests probably use throughout.

For answer(200, "1106"), the present loop offers the head and all four digits to the first send. With pauseAt at raw.size() - 2, the first send ends after "11", and "06" follows after the pause. With the default of 0, end is always raw.size() and the sleep is never reached, because sent is above 0 after any successful send. A position beyond the reply also has no effect, since the loop uses pauseAt as its end only when it lies inside raw. A partial send before the pause is handled too: the loop comes round again with the same end.

The new field goes last in Reply, so braced initialisers that name only the leading members keep their meaning. The test should pin down the result code 0, the question naming 1.1.6 as the only box, and one opened page, since the recording synth should answer yes by default. An early reading of "11" or a pause mistaken for a failure would change the text shown.

@@ -123,6 +123,7 @@
     bool stall = false;
     bool listen = true;
     bool holdAfterSending = false;  // send raw, then keep the connection open until the client leaves
+    size_t pauseAt = 0;  // pause once after this many bytes of raw, 0: send without a pause
   };
 
   // Port 0 lets the system pick a free port, which getsockname then reads back; if socket or bind
@@ -209,12 +210,16 @@
       return;
     }
     size_t sent = 0;
-    while (sent < mReply.raw.size()) {
+    const size_t size = mReply.raw.size();
+    while (sent < size) {
+      const size_t end = sent < mReply.pauseAt && mReply.pauseAt < size ? mReply.pauseAt : size;
       // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE and ending the test
       // process; the send then fails and serve returns.
-      const ssize_t n = ::send(client, mReply.raw.data() + sent, mReply.raw.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(client, mReply.raw.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
+      // Long enough for the client to read the first part by itself.
+      if (sent == mReply.pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Holding keeps the client from seeing an end of stream, so only its own time-out can end the
     // read.
@@ -449,6 +454,17 @@
   EXPECT_TRUE(synth.opened.empty());
 }
 
+// The number arrives in two parts: the check waits for the second one and never reads "11" as an
+// old version.
+TEST_F(UpdateCheck, PauseInsideTheNumberIsWaitedOut) {
+  LoopbackServer::Reply reply{answer(200, "1106")};
+  reply.pauseAt = reply.raw.size() - 2;  // "11", then "06"
+  LoopbackServer server(reply);
+  EXPECT_EQ(check(server), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{question("1.1.6")});
+  EXPECT_EQ(synth.opened.size(), 1u);
+}
+
 // allowLoopbackHttp stays at its default, so the plain http address is refused before any
 // connection is made.
 TEST_F(UpdateCheck, PlainHttpIsRefusedUnlessLoopbackIsAllowed) {
